The tests of `--strict` for `make_MOLA_bsn` start from a folder without results, so they only show that a stopped run leaves later files absent. People usually convert the same folder again after changing the table, and the results of the earlier run are then still there. Please cover that situation. When a strict run stops at a warning, the result files it did not reach must keep their earlier content, and those it completed must be the new ones. A run that ends normally, strict or not, must replace all the earlier results.

The comment at the top promises that a strict run stops where the warning is found, "keeping the files completed before it". It says nothing about files that were in the folder before the run began. That is the more common situation for a user: a basin is converted, the table is changed, and the conversion is run again in the same folder with `--strict`.

In the test of the built programs, the strict run on the `bsn_golden` folder is followed by `EXPECT_FALSE(dir.Exists("basin/inBasin.xyz"))`. Absence is a sound check for an empty folder, but it cannot tell "left alone" from "removed". A program that deleted its old results at the start and then stopped at the warning would pass this check, although the user would have lost the results of the previous conversion.

The library does promise the behaviour I want to pin down. `files.h` says that a result file is written under a temporary name and takes its place only when closed complete, so the old file stays as it was if the run stops earlier. `console.h` says the warning about asterisk fields is given before the output takes its place, so that a strict run stops with the old file kept. The tests should therefore pass with the program as it stands, and they guard a promise that the present checks do not exercise at this point.

The first choice is what the earlier results should contain. Converting a clean table first would be realistic, but some changes, such as a different reply that keeps the same outlet, probably give the same bytes as the clean table. An overwritten file would then look like an untouched one. I prefer a short text that no run writes and that names its file: for `basin/inBasin.xyz` it is "an earlier run's basin/inBasin.xyz". With that text, an untouched file and a rewritten one always differ. It also avoids a second conversion per case.

For the table of cases I want a separate test rather than earlier files in the existing strict test. That test should keep its checks for absence, because an empty folder is still a situation worth covering. The new test takes each case that has warnings and runs it strictly in two folders, `fresh` without results and `used` with the earlier texts. Both runs must stop with the first warning of the case, so old files also must not change where the run stops.

The comparison then follows from the two folders. For each name in `kResults`, if the strict run wrote the file in `fresh`, the file in `used` must have the same bytes. If `fresh` lacks it, `used` must still hold the earlier text. I do not need to repeat the expected stopping point of each case, since the run in the empty folder supplies it. The comparison of bytes should be safe from the creation time in `basin/new_GeoData.txt`, because a run that stops at a warning probably never completes that file; the asterisk warning is the latest one and comes before it takes its place. I also check that `used` holds no `.part` file.

The built program deserves the same check, because its own start-up code could touch the folder before the conversion begins. In the golden folder, subbasin 201 drains into 999, which no row holds. The present lines run `--strict` once, get exit code 1 and find no `basin/inBasin.xyz`. With the new lines, the earlier texts are written after that check and the same command runs again. It must again exit with 1, and the number of files still holding the earlier text must equal `std::size(kResults)`.

The run without `--strict` that follows then has a second purpose. It already has to exit with 0 in the same folder, and now no result may still hold the earlier text afterwards. Without this half, a program that never replaced an existing file would satisfy the strict checks. The later step with `MOLA_QX_P` is unaffected, since it works on the folder after that successful conversion.

The last case to cover is a strict run that meets no warning. The test of the cut-out basin already expects exit code 0 and no "Warning: " in the output, both with a typed outlet and with `--outlet`. Putting the earlier texts into its folder shows that strictness by itself does not hold back the replacement. For `basin/new.pdl`, for example, the earlier text must be gone after the run.

One detail matters in the check for replaced files. `Read` returns an empty text for an absent file, so a mere "differs from the earlier text" would also accept a deleted result. The count of earlier texts therefore goes together with `Exists` wherever a run ends normally. Nothing in the program has to change for this, and no existing check is loosened. Only the opening comment needs to say that files out of the run's reach stay as an earlier run left them.

@@ -1,7 +1,8 @@
 // The checks that only warn: a table, a class mapping, a map grid or an answer that describes a
 // basin that cannot be right. Each kind gives one "Warning: " line with its words, the run
 // writes what it writes without the checks, and a strict run stops at the warning, where it
-// is found, keeping the files completed before it.
+// is found, keeping the files completed before it; the files it does not reach stay as an
+// earlier run in the folder left them.
 //
 // The cases change one thing in a clean copy of the small basin of tests/fixtures/bsn_golden
 // (its subbasin 201 drains to 0 instead of the absent 999, and 301, listed after the outlet,
@@ -69,6 +70,21 @@
   const std::string line7 = "Shrub,Shrubland,7,1,Grass";
   classes.replace(classes.find(line7), line7.size(), c.class_line7);
   dir.Write("basin/class_combine.csv", classes);
+}
+
+// What stands for the result of an earlier run in `file`: a text that no run writes.
+std::string EarlierResult(std::string_view file) { return "an earlier run's " + std::string(file); }
+
+void WriteEarlierResults(const ts::TempFolder& dir) {
+  for (const char* file : kResults) dir.Write(file, EarlierResult(file));
+}
+
+// How many result files still hold the text of the earlier run.
+std::size_t EarlierResultsLeft(const ts::TempFolder& dir) {
+  std::size_t left = 0;
+  for (const char* file : kResults)
+    if (dir.Read(file) == EarlierResult(file)) ++left;
+  return left;
 }
 
 // The stages alone, without the checks: what the run wrote before them.
@@ -317,6 +333,30 @@
   }
 }
 
+// In a folder converted before, a strict run replaces the results it completes, as it writes
+// them in a folder without results, and leaves the others as they were.
+TEST(BasinChecks, AStrictRunKeepsTheEarlierResultsItDoesNotReach) {
+  for (const Case& c : Cases()) {
+    if (c.warnings.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ts::TempFolder fresh, used;
+    WriteFolder(fresh, c);
+    WriteFolder(used, c);
+    WriteEarlierResults(used);
+    for (const ts::TempFolder* dir : {&fresh, &used}) {
+      mola::SetWorkingFolder(dir->path());
+      ts::ConsoleCapture console(c.answers);
+      BasinRun run;
+      run.strict = true;
+      const mola::StopRequest stop = ts::ExpectStop([&] { bsn::Convert(run); }, bsn::kStopTexts);
+      EXPECT_EQ(stop.lines, std::vector<std::string>{c.warnings.front()});
+    }
+    for (const char* file : kResults)
+      EXPECT_EQ(used.Read(file), fresh.Exists(file) ? fresh.Read(file) : EarlierResult(file)) << file;
+    EXPECT_TRUE(ts::PartFiles(used.path()).empty());
+  }
+}
+
 // Tables drawn at random, checked against the plain definitions: a row drains to an outlet
 // when following receiving subids (any row of the subid) leads there; a row stands in a loop
 // when following the last row of each receiving subid leads back to it.
@@ -426,10 +466,18 @@
   EXPECT_EQ(lines.back(), "Program aborted in bsn: warning under --strict");
   EXPECT_FALSE(dir.Exists("basin/inBasin.xyz"));
 
-  // Without --strict the same folder converts; then MOLA_QX_P warns of a first day after
-  // 1 January, and stops on it with --strict before any year file.
+  // The results of an earlier run outlive the same stop.
+  WriteEarlierResults(dir);
+  r = ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), "", {"--strict", "--outlet", "auto", "--wetland", "1"});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(EarlierResultsLeft(dir), std::size(kResults));
+
+  // Without --strict the same folder converts, replacing them; then MOLA_QX_P warns of a first
+  // day after 1 January, and stops on it with --strict before any year file.
   r = ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), "", {"--outlet", "auto", "--wetland", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(EarlierResultsLeft(dir), 0u);
+  for (const char* file : kResults) EXPECT_TRUE(dir.Exists(file)) << file;
   dir.Write("data/Pobs.txt", "DATE 101 102\n1995-03-15 1 2\n1995-03-16 3 4\n");
   dir.MakeDir("raing");
   r = ts::RunProgram(MOLA_QX_P_EXE, dir.path(), "", {"--strict"});
@@ -462,11 +510,14 @@
     SCOPED_TRACE(typed ? "typed" : "--outlet");
     ts::TempFolder dir;
     WriteFolder(dir, *cut);
+    WriteEarlierResults(dir);
     const ts::RunResult r =
         typed ? ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), "n\n107\n1\n", {"--strict"})
               : ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), "", {"--strict", "--outlet", "107", "--wetland", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("Warning: "), std::string::npos) << r.out;
+    EXPECT_EQ(EarlierResultsLeft(dir), 0u);  // a strict run that ends normally replaces them
+    for (const char* file : kResults) EXPECT_TRUE(dir.Exists(file)) << file;
   }
 }
 
